A search that ignores letter case never gets the literal fast path when the query consists of the letters "k" and "s" alone, such as "s", "SS" or "ks". Such a query is plain ASCII and could be found literally like any other, yet it is turned away and left to the regular-expression engine. These queries should be accepted too, and should match exactly what the engine matches, including the Kelvin sign for "k" and the long s for "s". Results for other queries, and for searches that respect case, must stay as they are.

When case is ignored, for_query lowers the query and then returns std::nullopt if find_first_not_of("ks") finds nothing. The query "SS" becomes "ss" and is refused there, and so are "k" and "sks", while "kiss" passes because it contains an "i". The matcher fills both program->finder and program->required from for_query, so a refusal leaves it with no literal finder and no required literal for these queries. A lone "s" is also what exists for a moment whenever somebody types a longer word that begins with that letter.

The refusal has a real cause. The constructor looks for the longest stretch of the needle without k or s, because those two letters also match U+212A and U+017F, which take three and two bytes in UTF-8. In a needle of k and s alone every stretch is empty, so best_length stays 0 and nothing is left to compare byte by byte. The verification step has no such limit, since it compares characters and already knows both special forms. What is missing is only a way to find places where verification should start.

The simplest idea is to let the empty run through and treat it as occurring at every position. That would be correct in outcome at character boundaries, but it would call the verification for each byte of the text and would also start decoding on continuation bytes. It would make may_occur_in_bytes useless as well, because that function only asks whether next_run finds anything, and an empty run would always be found.

Instead, next_run can look for the first letter of the needle when the run is empty. A match must begin with that letter in either ASCII case or with the lead byte of its special form, which is 0xE2 for the Kelvin sign and 0xC5 for the long s. None of these values is a continuation byte, so in valid UTF-8 each stop falls on a character boundary. I put this scan into its own helper, next_folding_letter, which tests 16 positions at a time where SSE2 is available and finishes the tail byte by byte. I leave out a 32-byte version, because both letters are frequent enough in ordinary text that the scan usually stops early.

The constructor needs care, because run_end_ starts out as the needle's size and is only overwritten when a non-empty stretch turns up. Without a correction, "ss" would keep the whole needle as its run and miss the long s. So when best_length is 0, the constructor sets run_end_ to 0 and returns before it chooses probes, which an empty run does not need.

Take the query "SS" and the text "miss". Today for_query returns std::nullopt. With the new lines the needle is "ss", next_run stops at offset 2, and extending the needle forwards from there gives the span from 2 to 4. For the query "k" and a text made of "5", a space and the Kelvin sign, the scan stops at the lead byte at offset 2 and the match ends at 5, after all three bytes of the sign.

A lead byte alone does not prove a match. An opening curly quote also begins with 0xE2, so in a curly-quoted "ok" the scan for "k" stops at offset 0, the verification rejects it, and the search should go on to the letter at offset 4. I accept these extra stops rather than compare the full sequence twice. At the end of the text, from equals text.size() and the length test lets the empty run pass, but neither loop in the helper runs, so the result is still none. The same holds for an empty text, which is right because the needle itself is never empty.

Tests should pin down "k", "s", "ss" and "ks" in mixed case, both special characters alone and beside ASCII letters, and a text whose curly quotes produce false stops. Hits on both sides of a 16-byte step matter too, as does a start offset after an earlier match. For may_occur_in_bytes, a text without the first letter should give false, and one with only the special form should give true. Comparing the spans with those of the engine would be the strongest check, since equal matches are what the finder promises.

@@ -4,7 +4,9 @@
  * picks a run of the needle that can be compared byte by byte, plus up to two probe bytes in it
  * that are likely to be rare. find then asks next_run for the next place where the run occurs and,
  * when the run is just part of the needle, has verify extend it on both sides character by
- * character. Searching changes no member, so a finder can be used again for other texts.
+ * character. A needle of k and s alone has no such run; next_run then looks for the places where
+ * its first letter may begin, and verify checks the whole needle from there. Searching changes no
+ * member, so a finder can be used again for other texts.
  */
 #include "search/literal_finder.hpp"
 
@@ -43,6 +45,31 @@
                                                              : byte == static_cast<unsigned char>(wanted);
 }
 
+// The next position at or after `from` where a character matching `letter`, a lower-case k or s,
+// may begin: the letter in either case, or the lead byte of the Kelvin sign (E2 84 AA) or of the
+// long s (C5 BF). Other characters share these lead bytes, so the caller has to verify the hit.
+std::size_t next_folding_letter(std::string_view text, std::size_t from, char letter) {
+  const char lead = static_cast<char>(letter == 'k' ? 0xE2 : 0xC5);
+  std::size_t position = from;
+#if defined(__SSE2__)
+  const __m128i letter_target = _mm_set1_epi8(letter);
+  const __m128i lead_target = _mm_set1_epi8(lead);
+  const __m128i fold = _mm_set1_epi8(0x20);
+  for (; position + 16 <= text.size(); position += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + position));
+    __m128i either = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, fold), letter_target),
+                                  _mm_cmpeq_epi8(bytes, lead_target));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(either));
+    if (mask != 0) return position + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; position < text.size(); ++position) {
+    const char seen = text[position];
+    if (seen == lead || static_cast<char>(seen | 0x20) == letter) return position;
+  }
+  return none;
+}
+
 // Lower is rarer in source text and prose; only the order matters.
 int byte_rank(unsigned char byte) {
   if (byte == ' ') return 255;
@@ -78,9 +105,6 @@
     if (byte >= 0x80) return std::nullopt;
     if (is_ascii_letter(byte)) c = static_cast<char>(byte | 0x20);
   }
-  // A needle made up of k and s alone would leave an empty run with nothing to scan for. "kiss" is
-  // accepted, with "i" as its run.
-  if (lowered.find_first_not_of("ks") == std::string::npos) return std::nullopt;
   return LiteralFinder(std::move(lowered), true);
 }
 
@@ -102,6 +126,12 @@
       }
       start = end + 1;
     }
+    // A needle of k and s alone has no such stretch. Its run is empty and needs no probes, since
+    // next_run looks for the first letter instead.
+    if (best_length == 0) {
+      run_end_ = 0;
+      return;
+    }
   }
   auto rank_at = [&](std::size_t offset) {
     return byte_rank(static_cast<unsigned char>(needle_[run_begin_ + offset]));
@@ -145,6 +175,8 @@
   const std::size_t length = run_end_ - run_begin_;
   // The first test keeps the unsigned subtraction in the second from wrapping around.
   if (from > text.size() || text.size() - from < length) return none;
+  // An empty run belongs to a needle of k and s alone, whose matches all begin at such a position.
+  if (length == 0) return next_folding_letter(text, from, needle_.front());
   const char* base = text.data();
   const std::size_t last_start = text.size() - length;
   // A single byte without case needs no probes. A single letter with case ignored has a fold of
